The shortcut tests never uncheck a desktop or autostart shortcut that the user has a copy of. Cover that case: the user's entry goes, its folder stays, and a shared autostart copy survives. A regression here could delete the wrong thing in a folder that other programs use.

In the shared-copy test, `ApplyShortcut(startup, false, kTarget)` runs while only `startup.CommonFile()` exists, so it returns false and the shared file survives. That shows that unchecking leaves the shared file alone when there is no work to do. It does not show what happens when the call really deletes something. An implementation that removed both files whenever it found the user's one would still pass those lines. The menu removal test ends on the program's own folder, which is a special rule of the menu.

The header states the contract clearly enough to test against: the user's copy is removed when not wanted, the shared copy is never touched, and only the menu also loses a folder. I therefore extend the shared-copy test, because its `startup` place already has the shared file. `ApplyShortcut` makes nothing while a shared copy is present, so I create the user's file with `Touch`. The folder rule gets its own test that loops over `TShortcutKind::Desktop` and `TShortcutKind::Startup`, since mixing it into the menu test would blur two different rules.

With both autostart files present, unchecking should return true, `startup.UserFile()` should be gone, and `startup.CommonFile()` should remain. `Present()` should still answer true, because it accepts a copy in either folder. Today's lines only pin the false answer for the case where the user's file is absent.

For a desktop entry that was just made, the first unchecking returns true and `Present()` becomes false. The emptied `UserFolder` must still be a directory. A second unchecking returns false, because nothing is left to change. The empty folder is the important edge case: if the menu's cleanup were applied to every kind, it would take exactly that folder. `XdgFolders` gives each test a private tree, so the new test starts without shared copies, and the checks need no change to the program.

@@ -130,6 +130,12 @@
     // The shared file has to outlive the unchecking, although the place then still counts as
     // present.
     EXPECT_TRUE(QFileInfo::exists(startup.CommonFile()));
+    // With a copy in both folders the user's one goes, and the shared one still counts.
+    Touch(startup.UserFile());
+    EXPECT_TRUE(ApplyShortcut(startup, false, kTarget));
+    EXPECT_FALSE(QFileInfo::exists(startup.UserFile()));
+    EXPECT_TRUE(QFileInfo::exists(startup.CommonFile()));
+    EXPECT_TRUE(startup.Present());
 }
 
 TEST(ShortcutsTest, RemovingTheMenuEntryTakesTheProgramsFolderNeverTheMakers) {
@@ -162,6 +168,20 @@
     EXPECT_TRUE(QFileInfo(maker + QStringLiteral("/Selfix Guide")).isDir());
 }
 
+TEST(ShortcutsTest, RemovingADesktopOrStartupEntryLeavesItsFolder) {
+    XdgFolders xdg;
+    for (const TShortcutKind kind : {TShortcutKind::Desktop, TShortcutKind::Startup}) {
+        const TShortcutPlace place = ShortcutPlace(kind, kTarget.Name);
+        ASSERT_TRUE(ApplyShortcut(place, true, kTarget));
+        ASSERT_TRUE(ApplyShortcut(place, false, kTarget));
+        EXPECT_FALSE(place.Present());
+        // These folders belong to the desktop, so they stay even when the entry was all they held.
+        EXPECT_TRUE(QFileInfo(place.UserFolder).isDir());
+        // Removed only once: a second save finds nothing to take away.
+        EXPECT_FALSE(ApplyShortcut(place, false, kTarget));
+    }
+}
+
 TEST(ShortcutsTest, NoDesktopFolderMeansNoDesktopShortcut) {
     XdgFolders xdg;
     // Unlike the menu and autostart folders, a missing desktop folder is not made on demand, so
